The check-in concurrency test barely looks at what subscribed callbacks receive. It adds all calls into one number and asks only that this number exceeds half the loop iterations, so a task whose callback is never called, or is given the wrong status, can go unnoticed. Make the test hold every task to account on its own: each status it reports must reach its callback the right number of times, and the last status its callback hears must match the registry and fit the status before it. Watchdog timeouts may still occur on the watched tasks.

The test's callbacks ignore their argument and increment one shared atomic, `callbacks`. After the task threads are joined, the only check on them is `EXPECT_GT(callbacks.load(), kTasks * kReports / 2)`. With 8 tasks and 300 iterations, that means more than 1200. The comment above the check already says what really happens: 225 reports per task reach the callback, plus the final `Ok` and the `Exit`. That is 227 per task, or at least 1816 in total.

The gap between 1200 and 1816 is where a real defect can hide. Suppose the callback of one task is lost completely. The other seven tasks still contribute at least 7 * 227 = 1589 calls, and 1589 is greater than 1200, so the present check passes. If instead every call arrives but carries the wrong status, the count does not change at all, because the lambda never looks at the string.

`Callback` is documented in `checkin.h` as receiving every status stored through a handle or by its watchdog. That is a precise promise, so I can test it precisely. I give each task its own record, `Heard`, holding a count per status, the last status and the one before it. `NoteIn` builds the callback that fills this record. The first subscription and the repeated ones in the loop use the same record, so swapping the callback mid-run must not lose or duplicate a status.

I deliberately leave `Heard` without a mutex or atomics. The header says that a subscribed callback runs while the handle's mutex is held, so two calls for one handle can never overlap, whether they come from the task or from its watchdog. The present atomic counter would hide a violation of that rule. With a plain map and plain strings, a TSan run reports a race if the rule is broken. The test is meant to run under TSan as well, so this costs nothing extra.

The expected counts follow from the mix of calls in the loop. With `kReports` at 300 there are 75 `Ok` calls, 75 `Warn` calls and 75 `CondOk` calls. The `CondOk` argument is true for 25 of those and false for 50. Adding the final `Ok`, each task must hear OK 101 times, Warn 75 times, Error 50 times and one exit status, which makes 227 again. I write these as fractions of `kReports` instead of bare numbers, so they stay right for any multiple of 12.

I compare the whole map with an expected map and not one status at a time. A whole comparison also fails when a callback is given a status nobody reported, such as a stray "Started", and gtest prints both maps when they differ. Take the lost callback from before: that task's map is empty while the expected one holds OK, Warn and Error entries, so the test fails and names the task.

Timeouts need care. The odd-numbered tasks have a one-second watchdog on a clock that another thread keeps moving, so they may hear "Timeout" any number of times, including none. I therefore drop that entry before comparing, but only for the odd-numbered tasks. An even-numbered task has no watchdog, so a "Timeout" there stays in the map and makes the comparison fail. I do not require a timeout to occur on the watched tasks, because that depends on scheduling and would make the test flaky.

The final statuses can be checked more closely too. Today a watched task may end as "Exited" with no further question. According to the header, the exit status depends on the status stored before it, and the last report before `Exit` is OK. So "ExitedOK" must come directly after "OK", and "Exited" must come directly after "Timeout". Keeping `previous` next to `last` lets the test check this. The existing expectation that every other task ends as "ExitedOK" stays as it is.

I also compare `last` with the status from `r.Tasks()`. If the registry stored "ExitedOK" but the callback was told plain "Exited", the present test would accept it, since it looks only at the registry. With the new comparison those two strings differ and the test fails. This relies on the callback getting the status actually stored, and the header's wording says it does.

Lifetime matters, because a watchdog belongs to the registry and calls into the record. The current counter is declared after the registry inside its block, so it is destroyed first. I put the records before that block, so they outlive the registry and everything it runs. The full counts are compared after the block, when every watchdog has been joined. The comparison of final statuses has to happen inside it, because it needs `r.Tasks()`. That is safe, since the task threads have been joined by then and a handle makes no further reports after its `Exit`.

The exact counts make the old lower bound redundant: eight tasks with 227 calls each always exceed 1200, so no check is weakened. The checks on the number of tasks in the registry and on the requests the stub received keep their present form. Since the file now uses `std::map` directly, it includes that header, and I include `<string>` and `<vector>` as well because it relies on both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api-stub/stub.h"
 #include "api/checkin/checkin.h"
@@ -12,9 +15,26 @@
 namespace zv::checkin {
 namespace {
 
+// What the callbacks of one task were told. It has no lock of its own: a handle runs its callback
+// with the handle's mutex held, so TSan reports a race if two calls for one handle overlap.
+struct Heard {
+  std::map<std::string, int> counts;  // by status
+  std::string last;
+  std::string previous;  // the status before `last`
+};
+
+// A callback that notes every status it is given in `heard`, which must outlive the registry.
+Callback NoteIn(Heard& heard) {
+  return [&heard](const std::string& status) {
+    ++heard.counts[status];
+    heard.previous = heard.last;
+    heard.last = status;
+  };
+}
+
 // Eight tasks each make 300 reports or reads while the main thread sends ten check-ins and a
-// second thread keeps moving the clock; afterwards the final statuses and request counts are
-// checked.
+// second thread keeps moving the clock; afterwards the final statuses, what the callbacks of each
+// task were told and the request counts are checked.
 TEST(CheckinConcurrencyTest, TasksReportWhileCheckinsAreSent) {
   log::UseCaptureForTest([](std::string_view) {});
   apistub::ApiStub stub(apistub::ApiStub::Options{});
@@ -22,11 +42,12 @@
   ManualClock clock;
   constexpr int kTasks = 8;
   constexpr int kReports = 300;
+  // By task number; declared before the registry because its watchdogs write here too.
+  std::vector<Heard> heard_by_task(kTasks);
   {
     Registry r(clock);
     r.Setup("zv-mssql-metrics", "1.2.3", "1.2.3 abc",
             api::NewClient("tok", api::ClientOptions{.base_uri = stub.BaseURI()}));
-    std::atomic<int> callbacks{0};
     std::vector<std::jthread> tasks;
     for (int i = 0; i < kTasks; ++i) {
       tasks.emplace_back([&, i] {
@@ -35,7 +56,8 @@
         // reports are running.
         auto h = i % 2 ? r.StartWithTimeout(name, std::chrono::seconds(1)) : r.Start(name);
         ExitOnReturn done(h);
-        h->Subscribe([&](const std::string&) { callbacks.fetch_add(1); });
+        Heard& heard = heard_by_task[i];
+        h->Subscribe(NoteIn(heard));
         for (int k = 0; k < kReports; ++k) {
           switch (k % 4) {
             case 0:
@@ -52,7 +74,7 @@
               break;
           }
           // Re-subscribing mid-run swaps the callback while a watchdog may be calling the old one.
-          if (k % 50 == 0) h->Subscribe([&](const std::string&) { callbacks.fetch_add(1); });
+          if (k % 50 == 0) h->Subscribe(NoteIn(heard));
         }
         h->Ok();
       });
@@ -75,19 +97,35 @@
     stop.store(true);
     mover.join();
     r.Send(7);
-    // Three of every four reports reach the callback, 225 per task plus the final Ok and Exit,
-    // well over 8 * 300 / 2 = 1200.
-    EXPECT_GT(callbacks.load(), kTasks * kReports / 2);
     for (const auto& t : r.Tasks()) {
       if (t.Name == "SendDigestsToAPI") continue;
+      const int i = t.Name.back() - '0';
+      const Heard& heard = heard_by_task[i];
+      // The registry holds what the task's callback was told last.
+      EXPECT_EQ(t.Status, heard.last) << t.Name;
       // The last report before Exit was OK, unless a watchdog stored
-      // "Timeout" in between.
-      const bool timed = (t.Name.back() - '0') % 2 == 1;
+      // "Timeout" in between; the exit status tells which of the two it was.
+      EXPECT_EQ(heard.previous, t.Status == "Exited" ? kTimeout : kOK) << t.Name;
+      const bool timed = i % 2 == 1;
       if (timed && t.Status == "Exited") continue;
       EXPECT_EQ(t.Status, "ExitedOK") << t.Name;
     }
     // The eight tasks plus the entry written by Update.
     EXPECT_EQ(r.Tasks().size(), kTasks + 1u);
+  }
+  // A quarter of each task's iterations call Ok, a quarter Warn and a quarter CondOk, which is OK
+  // one time in three and Error otherwise; a last Ok and the Exit follow.
+  for (int i = 0; i < kTasks; ++i) {
+    Heard& heard = heard_by_task[i];
+    // A watchdog may have added "Timeout" any number of times; the even tasks have none.
+    if (i % 2) heard.counts.erase("Timeout");
+    const std::map<std::string, int> want = {
+        {"OK", kReports / 4 + kReports / 12 + 1},
+        {"Warn", kReports / 4},
+        {"Error", kReports / 6},
+        {heard.last, 1},  // the exit status, compared with the registry's above
+    };
+    EXPECT_EQ(heard.counts, want) << "task" << i;
   }
   // Read after the registry's scope, so every watchdog has been joined; the ten sends in the loop
   // and the final one make 11.
